The account rights tests say little about sessions. The suspension case shows that the suspended account is signed out, but not that another signed-in account stays signed in, nor that the old token stays refused after reactivation. The before-and-after comparison of accounts leaves sessions out, so a refused suspension, deletion or password change that signed its target out would pass unnoticed. Please cover these cases, for several kinds of caller without the right. Tests should also be able to send a request under a given session without signing the token by hand.

The session behaviour matters because the status code depends on it. A caller who is signed in without the right gets 403, and a caller whose session has ended gets 401. The suspension case already uses that difference for staffA: the same forbidden request gives 403 before the suspension and 401 after it. What it leaves open is whether anyone else is affected, and what happens to the old token once staffA is active again.

The second gap is in the account comparison. Its query selects the id, the password hash, and the active, role and company_id columns of the profile. Nothing in it comes from auth.sessions. If a refused set_active deleted the target's sessions and then left the profile alone, the text before and the text after would be equal, and the comparison would pass.

The helper code explains part of why these cases are missing. tokenFor builds five claims, sub, role, aud, iat and exp, and its comment says that cases about ended sessions sign theirs by hand. Two places do so, the endedA branch and the suspension case, and each repeats the same claims with session_id added. The suspension case must also build its own headers, because call has no way to take a session.

So I start with an optional session argument on tokenFor, empty by default. When it is empty, the claim is left out entirely instead of being sent as an empty string. That distinction is important: a token without session_id is what most callers here use, and an empty session id could be judged quite differently by the backend. Existing two-argument calls therefore sign the same five claims as today.

As an example, tokenFor(*m_b, idOf("ownerA")) gives five claims under the present lines and the same five under the new ones. With the id ending in e5 as a third argument, it gives six, the sixth being session_id with that value. These are the claims the endedA branch assembles by hand today, so that branch shrinks to one call and its token still names a session that is no more.

call gets the same optional argument and passes it on to tokenFor. For "anon" the session has no effect, since that request carries no user token, and the comment should say so. The header provides userToken, but its parameters are a user id, a secret and a lifetime, so it cannot name a session either. Extending it would mean touching a shared header for the sake of one test class, and the local helper is the better place.

For the comparison I add the session ids of each account as one more column, gathered by a subquery with string_agg. A join to auth.sessions would give an account with two sessions two rows, which makes the text harder to read. The aggregate is ordered by id, so that two reads of the same state stay equal as text, the property the existing comment relies on. An account without sessions simply has a null there.

This column should not disturb the cases that already compare accounts. They expect no change between the two reads, and an ended session would be a change of exactly the sort they are meant to catch. For most of them the column is probably null on both sides, because the world is built from accounts and company data. The column therefore needs a case with a live session to prove anything.

In the suspension case I open a second session, for the co-owner, next to the one for staffA. The co-owner needs a harmless request whose status reveals the state, as staffA has. Deleting ownerA serves: one owner may not delete a fellow owner, so a signed-in co-owner gets 403 and nothing happens however often it is sent. It is sent once before the suspension, so that the later 403 has something to be compared with.

After ownerA suspends staffA, the forbidden request with staffA's session gives 401, as now. The co-owner's request must still give 403. If the suspension cleared every session instead of those of its target, the present lines would not notice, since they count only the rows of staffA. Under the new lines the co-owner's status would then be 401 and the case would fail.

The end of the same case sets staffA active again and checks the profile. The comment there says the deleted session does not return, but no check stands behind it. I send staffA's old request once more and expect 401. This follows from what the file already pins down for an active owner: the endedA token is answered with sign_in, and the function reports that verdict as 401 for a banned owner.

The new case turns the question round. staffA has a live session, and four callers try to suspend staffA, delete the account and set its password: the owner of another company, the owner of a suspended company, an account without a company, and a suspended colleague. Each of these twelve requests must give 403 and leave the comparison text as it was. I use nested loops, because one body can carry the arguments of all three actions.

Loops have one drawback, namely that a failure does not say which combination caused it. I therefore build a label from the caller, the action and the reply, and use it as the message of both checks. Before the loop I also verify that the text contains the session id. Otherwise a query that failed, and so returned nothing twice, would make every comparison succeed without testing anything.

Finally, staffA's own token is tried at the end of the new case, because the row being present is only half the matter: the request must still give 403 and not 401. Both cases delete the sessions they leave open, so the cases that follow find the database as they expect it. The new case has to come after staffA is active again and before the permitted actions, whose rows change and delete some of these accounts.

@@ -20,18 +20,20 @@
 
 namespace {
 // Signs with the backend's own secret instead of signing in, so a case can speak for an account in
-// whatever state it is, suspended or banned included. The token has no session_id; the cases about
-// ended sessions sign theirs by hand.
-QString tokenFor(const TestBackend &b, const QString &userId)
+// whatever state it is, suspended or banned included. The token names a session only if one is
+// given; otherwise it has no session_id at all, not an empty one.
+QString tokenFor(const TestBackend &b, const QString &userId, const QString &session = {})
 {
     // JWT times count in seconds, not milliseconds; the token is good for one hour.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return signToken({{"sub", userId},
-                      {"role", "authenticated"},
-                      {"aud", "authenticated"},
-                      {"iat", now},
-                      {"exp", now + 3600}},
-                     b.jwtSecret());
+    QJsonObject claims{{"sub", userId},
+                       {"role", "authenticated"},
+                       {"aud", "authenticated"},
+                       {"iat", now},
+                       {"exp", now + 3600}};
+    if (!session.isEmpty())
+        claims.insert("session_id", session);
+    return signToken(claims, b.jwtSecret());
 }
 } // namespace
 
@@ -49,11 +51,12 @@
     static QString idOf(const QString &who) { return who == "coOwnerA" ? coOwner() : CompanyWorld::id(who); }
 
     // "anon" sends the project key with no user token. Other names must be known to idOf, and the
-    // request then carries that user's token beside the key.
-    HttpReply call(const QString &who, const QJsonObject &body)
+    // request then carries that user's token beside the key. The token names the session, if one
+    // is given; for "anon" a session has no effect.
+    HttpReply call(const QString &who, const QJsonObject &body, const QString &session = {})
     {
         auto h = who == "anon" ? authHeaders(m_b->anonKey())
-                               : authHeaders(m_b->anonKey(), tokenFor(*m_b, idOf(who)));
+                               : authHeaders(m_b->anonKey(), tokenFor(*m_b, idOf(who), session));
         h << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
         return m_http->call("POST", "/functions/v1/admin-users", h, QJsonDocument(body).toJson());
     }
@@ -63,11 +66,20 @@
     {
         // The left join keeps accounts without a profile, and the fixed order makes two reads of
         // the same state equal as text. A created or deleted account changes the rows, a new
-        // password the hash, a suspension the active column.
+        // password the hash, a suspension the active column, an ended session the list of sessions.
         return m_b->db()
-            .query("select u.id, u.encrypted_password, p.active, p.role, p.company_id from auth.users u "
+            .query("select u.id, u.encrypted_password, p.active, p.role, p.company_id, "
+                   "(select string_agg(s.id::text, ',' order by s.id) from auth.sessions s "
+                   "where s.user_id = u.id) from auth.users u "
                    "left join public.profiles p on p.id = u.id order by u.id")
             .join('\n');
+    }
+
+    // Gives the account a session, which a token can then name. The case that opens it also
+    // removes it.
+    void openSession(const QString &who, const QString &session)
+    {
+        m_b->db().query("insert into auth.sessions (id, user_id) values ($1, $2)", {session, idOf(who)});
     }
 
 private slots:
@@ -272,19 +284,12 @@
         QFETCH(QString, args);
         QFETCH(int, status);
         QFETCH(QString, verdict);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
         QString bearer;
         if (who == "service")
             bearer = m_b->serviceKey();
         else if (who == "endedA")
             // ownerA's token, from a session that is no more
-            bearer = signToken({{"sub", CompanyWorld::id("ownerA")},
-                                {"role", "authenticated"},
-                                {"aud", "authenticated"},
-                                {"session_id", "a0000000-0000-4000-8000-0000000000e5"},
-                                {"iat", now},
-                                {"exp", now + 3600}},
-                               m_b->jwtSecret());
+            bearer = tokenFor(*m_b, idOf("ownerA"), "a0000000-0000-4000-8000-0000000000e5");
         else if (who != "anon")
             bearer = tokenFor(*m_b, idOf(who));
         auto h = authHeaders(m_b->anonKey(), bearer);
@@ -374,26 +379,19 @@
     {
         const QString staff = CompanyWorld::id("staffA");
         const QString session = "a0000000-0000-4000-8000-0000000000e6";
-        // The session row has to exist before the token naming it is used; tokenFor would leave
-        // session_id out, and ending the session could then not be seen.
-        m_b->db().query("insert into auth.sessions (id, user_id) values ($1, $2)", {session, staff});
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QString staffToken = signToken({{"sub", staff},
-                                              {"role", "authenticated"},
-                                              {"aud", "authenticated"},
-                                              {"session_id", session},
-                                              {"iat", now},
-                                              {"exp", now + 3600}},
-                                             m_b->jwtSecret());
-        auto h = authHeaders(m_b->anonKey(), staffToken);
-        h << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
+        const QString coOwnerSession = "a0000000-0000-4000-8000-0000000000e7";
+        // The session rows have to exist before the tokens naming them are used. A token without
+        // a session would not show that one has ended.
+        openSession("staffA", session);
+        openSession("coOwnerA", coOwnerSession);
         // A request staff may not make in any case. It changes nothing however often it is sent,
         // and its status tells the two states apart: 403 for a caller who is signed in without the
         // right, 401 for one who is signed out.
-        const QByteArray staffCall =
-            QJsonDocument(QJsonObject{{"action", "delete_user"}, {"user_id", CompanyWorld::id("blockedA")}})
-                .toJson();
-        QCOMPARE(m_http->call("POST", "/functions/v1/admin-users", h, staffCall).status, 403);
+        const QJsonObject staffCall{{"action", "delete_user"}, {"user_id", CompanyWorld::id("blockedA")}};
+        QCOMPARE(call("staffA", staffCall, session).status, 403);
+        // The same kind of request for the co-owner, who may not delete a fellow owner.
+        const QJsonObject coOwnerCall{{"action", "delete_user"}, {"user_id", CompanyWorld::id("ownerA")}};
+        QCOMPARE(call("coOwnerA", coOwnerCall, coOwnerSession).status, 403);
 
         auto r = call("ownerA", QJsonObject{{"action", "set_active"}, {"user_id", staff}, {"active", false}});
         QVERIFY2(r.status == 200, r.body.constData());
@@ -405,7 +403,9 @@
                  QString("0"));
         // The 401 comes from the ended session, not from the suspension as such: blockedA,
         // suspended but with a token that names no session, gets 403 in the refused cases.
-        QCOMPARE(m_http->call("POST", "/functions/v1/admin-users", h, staffCall).status, 401);
+        QCOMPARE(call("staffA", staffCall, session).status, 401);
+        // The co-owner, of the same company, is still signed in.
+        QCOMPARE(call("coOwnerA", coOwnerCall, coOwnerSession).status, 403);
 
         // Puts staffA back to active for the cases that follow. The deleted session does not
         // return.
@@ -413,6 +413,37 @@
         QVERIFY2(r.status == 200, r.body.constData());
         QCOMPARE(m_b->db().scalar("select active::text from public.profiles where id = $1", {staff}),
                  QString("true"));
+        // Active again, but the old token still names a session that has ended.
+        QCOMPARE(call("staffA", staffCall, session).status, 401);
+        m_b->db().query("delete from auth.sessions where id = $1", {coOwnerSession});
+    }
+
+    // A refused suspension, deletion or password change leaves its target signed in.
+    void refused_actions_keep_sessions()
+    {
+        const QString session = "a0000000-0000-4000-8000-0000000000e8";
+        openSession("staffA", session);
+        const auto before = accounts();
+        // Without the session in it, the comparisons below would prove nothing.
+        QVERIFY(before.contains(session));
+        // An owner of another company, one of a suspended company, an account without a company
+        // and a suspended colleague.
+        for (const char *who : {"ownerB", "ownerC", "loner", "blockedA"}) {
+            for (const char *action : {"set_active", "delete_user", "set_password"}) {
+                const QJsonObject body{{"action", action},
+                                       {"user_id", CompanyWorld::id("staffA")},
+                                       {"active", false},
+                                       {"password", "Tjeter-123"}};
+                const auto r = call(who, body);
+                const QByteArray label = QByteArray(who) + " " + action + ": " + r.body;
+                QVERIFY2(r.status == 403, label.constData());
+                QVERIFY2(accounts() == before, label.constData());
+            }
+        }
+        // 403 and not 401: staffA lacks the right, but is signed in.
+        const QJsonObject staffCall{{"action", "delete_user"}, {"user_id", CompanyWorld::id("blockedA")}};
+        QCOMPARE(call("staffA", staffCall, session).status, 403);
+        m_b->db().query("delete from auth.sessions where id = $1", {session});
     }
 
     // The rows build on one another's database and are not undone, so their order counts: staffA
